A ragdoll with a broken setup fails silently. One that is switched on without an animator, or with no limb bodies gathered, plays wrongly with no hint of the cause. Bodies and colliders on inactive objects are left out at Start just as quietly. Print a warning on stderr for these cases, naming the object's path, so that level authors can find the faulty model. Ragdoll behaviour stays the same.

Three setup faults pass through this component without a trace. Start fills `_rigidbodies` and `_colliders` with `GetComponentsInChildren`, whose `includeInactive` parameter defaults to false, so a limb on an inactive object never enters the lists. `ToggleRagdoll` then skips `_animator` when it is empty, and its loop over `_rigidbodies` does nothing when that list is empty. Each skip is reasonable as tolerance, but the person who built the model sees only an enemy that misbehaves.

The missing animator is the most confusing case. The comment above the hook ties `IsEnabled()` to the animator stopping, so without an animator the ragdoll most likely goes on reading as off after the limbs are freed. `Enemy` and `ExplodableHandler` both branch on `IsEnabled()`, so the symptom appears far from its cause. I put this warning in the branch where the animator is found missing, and only when `state` is true. Start always calls `ToggleRagdoll(false)`, and a warning there would also reach objects that are never switched on. The check stays after `_onRagdollActivated`, so a listener that supplies an animator does not trigger a false warning. The warning repeats on each activation without an animator, which I accept because every such activation goes wrong in the same way. Limiting it to once would need extra state in the class.

An empty `_rigidbodies` during activation has two possible causes: no active object carries a `RigidBody`, or the call arrives before Start has gathered anything. The list alone cannot tell them apart, so the message names both. For the inactive limbs, Start repeats the two searches with `includeInactive` set to true and subtracts the sizes of the lists. The wider search returns everything the narrower one does, so the unsigned subtraction cannot wrap. Gathering the inactive limbs instead would change which bodies get toggled, and that is a separate decision from reporting them. The price is two more walks of the object tree in Start.

Take a model with six bodies and six colliders, where one body and its collider sit on an inactive object. At present five of each are gathered and nothing is printed. With the change the same five are gathered, and one line on stderr gives the object's path with counts of 1 and 1. `ToggleRagdoll(true)` on a model with bodies but no animator still invokes the hook and frees the limbs, and now also prints one line. With an animator and gathered bodies it prints nothing.

I write to stderr through `std::fprintf`, which needs only the standard library, and one local helper keeps the prefix and the `Path()` lookup identical for all three messages. A test can capture stderr and pin down that a complete model stays silent when switched on and off, that `ToggleRagdoll(false)` without an animator is silent too, and that each fault yields a line containing the object's path.

@@ -6,11 +6,21 @@
  */
 #include "enemies/RagdollEntity.h"
 
+#include <cstdio>
+#include <string>
+
 #include "enemies/DestroyableEntity.h"
 #include "foundation/ListExtensions.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+// Reports a fault in how the model is set up, with the path of the object to look at.
+void WarnRagdoll(const Component& ragdoll, const std::string& what) {
+  std::fprintf(stderr, "RagdollEntity on %s: %s\n", ragdoll.GetObject()->Path().c_str(), what.c_str());
+}
+}  // namespace
 
 void RagdollEntity::Reflect(TypeBuilder<RagdollEntity>& t) {
   t.Field("_animator", &RagdollEntity::_animator)
@@ -31,6 +41,13 @@
   for (RigidBody* b : GetComponentsInChildren<RigidBody>()) _rigidbodies.emplace_back(b);
   _colliders.clear();
   for (::Collider* c : GetComponentsInChildren<::Collider>()) _colliders.emplace_back(c);
+  // The searches above pass over inactive objects. A limb activated later is in neither list and
+  // keeps the physics state it was loaded with.
+  size_t hiddenBodies = GetComponentsInChildren<RigidBody>(true).size() - _rigidbodies.size();
+  size_t hiddenColliders = GetComponentsInChildren<::Collider>(true).size() - _colliders.size();
+  if (hiddenBodies > 0 || hiddenColliders > 0)
+    WarnRagdoll(*this, "left out at Start because their objects are inactive: RigidBody " +
+                           std::to_string(hiddenBodies) + ", Collider " + std::to_string(hiddenColliders));
   // Must follow the gathering: with empty lists the limbs would keep whatever physics state they
   // were loaded with.
   ToggleRagdoll(false);
@@ -41,7 +58,14 @@
   // The hook runs before the animator stops and the limbs are freed, so on a first activation its
   // listeners still find IsEnabled() false.
   if (state && !_onRagdollActivated.Empty()) _onRagdollActivated.Invoke();
-  if (_animator) _animator->SetEnabled(!state);
+  if (_animator) {
+    _animator->SetEnabled(!state);
+  } else if (state) {
+    WarnRagdoll(*this, "switched on without an animator, so IsEnabled() stays false");
+  }
+  // The list is also empty when the call comes before Start.
+  if (state && _rigidbodies.empty())
+    WarnRagdoll(*this, "switched on with no limb bodies: Start has not run, or no active object has a RigidBody");
   for (const Ref<RigidBody>& b : _rigidbodies) {
     if (!b) continue;
     b->SetIsKinematic(!state);
